TAdvUndoList loses track of its position when an undo or redo is interrupted by an exception. A redo that fails still counts its record as redone, and an undo whose text change succeeded can still count as not undone, so the next step works on text that does not match the record. If the position has moved when such a step fails, OnChange is not called. Undo and redo also switch recording back on for a caller that had suspended the list. Position should match the records whose replay finished, OnChange should report it, and the caller's suspended setting should survive.

Replay already expects a step to throw: it catches everything, sets suspended_ to false, restores AutoIndent, and rethrows. The position in the list gets no such care. Undo and Redo change position_ inside the step at points that do not coincide with the moment the text changes, so an exception can leave position_ describing a different text from the one in the editor.

Redo shows this most plainly. It decrements position_ first and only then calls redoOne, which places the caret and runs record.Redo. Take a list with one record that has been undone, so position_ is 1. If record.Redo throws before it changes anything, position_ is already 0. CanRedo is then false and CanUndo is true, although the record's text was never put back. For a TInsertCharUndo, the next undo takes out the range between Before and After, which now holds whatever text happens to stand there.

Undo has the opposite fault. It increments position_ after undoOne returns, and undoOne still sets the caret to BeforeY and BeforeX after record.Undo has finished. Those caret calls probably raise the editor's caret events, so a handler can throw there. Suppose the line is "xyz" and the record typed "x" from column 0 to column 1. Undo leaves "yz", the caret placement throws, and position_ stays 0. The next undo replays the same record, takes out the range from column 0 to 1 again, and leaves "z".

The rule I want is that position_ moves immediately after the record's own Undo or Redo returns, and at no other moment. A failure before that point leaves the record where it was, and a failure after it leaves the record counted as done. In the "xyz" example, position_ is 1 when the caret placement throws, so a further undo does nothing and a redo can put the "x" back. In the redo example, position_ stays 1 and the redo can be tried again.

The simplest way to get there is to let the two lambdas find their own record and move position_ themselves. Undo takes the record at position_ and Redo takes the one at position_ - 1, which matches how the list defines its position. I considered saving position_ in Replay and putting it back in the catch block, since that is how AutoIndent is treated. That would be wrong for a linked pair: if the linked record is undone and its older partner fails, restoring the position would claim that neither was undone. It would also be wrong when only the final caret placement fails.

Linked pairs need the same conditions as before, expressed against the moved position. Undo currently tests position_ + 1 < Count() before incrementing; once the increment has happened, the equivalent test is position_ < Count(). Redo's test on position_ - 1 stays the same, because position_ has already been decremented when it runs. If the partner fails, position_ stands between the two records. A later undo then takes the partner alone, and a later redo takes the linked record alone, which is what the text needs in each case.

OnChange is the second half of the problem. Both functions call Changed() after Replay returns, so an exception skips it even when position_ has moved, and a menu or button that follows CanUndo and CanRedo goes stale. I move the call into Replay, where both exits are handled. On success it runs once, after the flags are restored and, for Redo, still before RefreshStep. On failure it runs only if position_ differs from its starting value, and then the exception continues. If an OnChange handler itself throws during that call, its exception replaces the first one, but the flags and position_ are already right.

The flag suspended_ has a related fault in the same function. Replay sets it to false on both exits, whatever it was before. A caller that uses SetSuspended(true) and then calls Undo finds the list recording again afterwards. Saving the value and restoring it, as the code already does for AutoIndent, fixes that. With the usual starting value of false, nothing changes.

Two limits are worth stating. If a record's own Undo or Redo throws halfway through, the text may be partly changed, and the list cannot repair that; it only declines to count the record as done. Also, a handler that reads Position during a replay sees the value move at a different moment than today: earlier in Undo, before the final caret placement, and later in Redo, after the text step. The OnChange call that follows reports the settled value.

Tests should use a TUndoEditing whose operations can throw on demand. They should check Position, the number of OnChange calls and Suspended after a failed redo, after an undo that fails while placing the caret, and after a linked pair whose second record fails. A normal undo and redo of a linked pair should still move two records with one OnChange call each. One more case should suspend the list, undo a record, and find the list still suspended.

@@ -211,17 +211,23 @@
 template <class Step> void TAdvUndoList::Replay(TUndoEditing& editor, Step step) {
     bool& autoIndent = editor.Model().Settings().AutoIndent;
     const bool was = autoIndent;
+    const bool wasSuspended = suspended_;
+    const int from = position_;
     autoIndent = false;
     suspended_ = true;
     try {
         step();
     } catch (...) {
-        suspended_ = false;
+        suspended_ = wasSuspended;
         autoIndent = was;
+        // The records replayed before the failure stay replayed.
+        if (position_ != from)
+            Changed();
         throw;
     }
-    suspended_ = false;
+    suspended_ = wasSuspended;
     autoIndent = was;
+    Changed();
 }
 
 void TAdvUndoList::Undo(TUndoEditing& editor) {
@@ -229,23 +235,22 @@
         return;
     Replay(editor, [this, &editor] {
         TEditorModel& model = editor.Model();
-        auto undoOne = [&](TUndo& record) {
+        // Undoes the record at the position; true when it is linked.
+        auto undoNext = [&] {
+            TUndo& record = *records_[static_cast<std::size_t>(position_)];
             model.SetCaretY(record.AfterY);
             model.SetCaretX(record.AfterX);
             record.Undo(editor);
+            // Its text is undone, so it counts as undone even if placing the caret fails.
+            ++position_;
             model.SetCaretY(record.BeforeY);
             model.SetCaretX(record.BeforeX);
+            return record.Linked;
         };
-        TUndo& record = *records_[static_cast<std::size_t>(position_)];
-        undoOne(record);
         // A linked record takes its older partner along, when the limit left it.
-        if (record.Linked && position_ + 1 < Count()) {
-            ++position_;
-            undoOne(*records_[static_cast<std::size_t>(position_)]);
-        }
-        ++position_;
+        if (undoNext() && position_ < Count())
+            undoNext();
     });
-    Changed();
 }
 
 void TAdvUndoList::Redo(TUndoEditing& editor) {
@@ -253,21 +258,21 @@
         return;
     Replay(editor, [this, &editor] {
         TEditorModel& model = editor.Model();
-        auto redoOne = [&](TUndo& record) {
+        // Redoes the record before the position.
+        auto redoNext = [&] {
+            TUndo& record = *records_[static_cast<std::size_t>(position_ - 1)];
             model.SetCaretY(record.BeforeY);
             model.SetCaretX(record.BeforeX);
             record.Redo(editor);
+            // Only now is it redone: a record that failed can be redone again.
+            --position_;
             model.SetCaretY(record.AfterY);
             model.SetCaretX(record.AfterX);
         };
-        --position_;
-        redoOne(*records_[static_cast<std::size_t>(position_)]);
-        if (position_ > 0 && records_[static_cast<std::size_t>(position_ - 1)]->Linked) {
-            --position_;
-            redoOne(*records_[static_cast<std::size_t>(position_)]);
-        }
+        redoNext();
+        if (position_ > 0 && records_[static_cast<std::size_t>(position_ - 1)]->Linked)
+            redoNext();
     });
-    Changed();
     editor.Model().RefreshStep();
 }
 
